The curve benchmark reports what sampling a tooth curve costs, but not what a part build spends on its two checks before the flank is drawn. They run only as untimed preparation, so a slower tangency or crossing search goes unnoticed. Time each check separately on all four gear pairs, with evaluations per call split into flank and fillet.

The sampler rows should also show time per evaluation, so that they compare directly with the cost of a single equation. That single-equation cost is missing for the opposite flank and the tip-line path; add both. Existing benchmark names and counters must stay as they are.

`prepareForBuild` does two jobs. It loads the pair and selects gear 1, and then it runs `swCheckPolygonSelfCrossPoint` and `swCheckPoint`, which the comment above it describes as the build's own checks before the flank is drawn. It is setup code, so the time and the curve evaluations of both checks fall outside every measurement. That is the main gap: the checks are work on the tooth curves that a build pays for, and no number stands for them.

The evaluation counter is meant for this purpose too. Its header calls it the cost measure of the samplers and of the crossing and tangency searches. It counts per thread from the start of the thread, so a measurement is a difference taken around the calls. `BM_GearCurvesEquation` already takes such a difference, but keeps only `total()`, which is enough for a sampler that runs one requested curve type. A search may mix flank and fillet evaluations, and there the total alone does not tell which curve got dearer.

The second gap is in how the sampler rows compare with the single-equation rows. The sampler reports `evaluations` and `time_per_point`, while `BM_OneEquationEvaluation` reports the time of one evaluation. To see how much a sampler spends beyond its equations, a reader has to divide the row time by the `evaluations` value by hand. For the opposite flank and the tip-line path even that does not help, because the `equations` array holds just `Involute1Equation`, `TransitEquation` and `Sin1Equation`.

I separate loading from checking first. `loadForBuild` loads the pair and copies `gear1Parameter` into `gearParameter`, and `prepareForBuild` calls it and then runs the two checks in their present order. Its existing callers therefore get the same prepared object as before. The new benchmark needs the state between those two steps, and copying the long `loadGearParameter` call into it would let the two argument lists drift apart.

The new `BM_BuildCheck` takes the check as its first argument and the pair as its second. Check 0 is `swCheckPolygonSelfCrossPoint` and check 1 is `swCheckPoint`. I time them separately instead of as one block, because a single number could hide a gain in one behind a loss in the other. `swCheckPoint` comes second in a build and may read what the first check stored, so for check 1 the first check runs once, untimed, before the starting record is taken.

Repeated calls need care. `GearParameters` has fields for search results, such as the tangency parameters and the self-crossing flag, so a second call on the same object could start from the answers of the first. I therefore keep a copy of the record in `start` and assign it back at the top of each iteration. This assignment is inside the timed region. The alternative is `PauseTiming` and `ResumeTiming`, but these have an overhead of their own in every iteration, while copying one plain record of several hundred bytes should be small beside a search that evaluates curves many times.

The object also owns point lists and a cursor, and I do not restore those. The checks probably empty the lists that they fill, since a build runs them on an object that goes on to sample, but this still has to be checked. The counters offer a direct way to do so: each call starts from the same record, so `evaluations` should be a whole number that does not depend on the iteration count. A fractional value, or one that changes with a longer minimum time, would mean that state leaks between calls.

`reportEvaluations` holds the arithmetic that both benchmarks share. It takes the counts from before the loop, writes `evaluations` with the same formula as today, and adds `time_per_evaluation` with the same two counter flags that `time_per_point` uses. As an illustration, suppose that the total grows by 200000 over 1000 calls and that each call takes 10 microseconds. At present the row shows 200 for `evaluations`, and the reader has to work out the rest. With the helper it still shows 200, and `time_per_evaluation` shows 50n, which can be read directly against the single-equation row.

For the checks I also report `flank_evaluations` and `fillet_evaluations`. The flank figure adds `involute` and `opposite`, because either side of the tooth is the same kind of work. If a check made 30 flank and 70 fillet evaluations per call, the row would show 100, 30 and 70. A check that gives up before it evaluates anything would show 0, and its `time_per_evaluation` would be infinite. I leave that value unguarded, because it points to a pair that is not really being searched.

In `BM_OneEquationEvaluation` I append `Involute2Equation` and `LinePointEquation` after the three present entries, so arguments 0, 1 and 2 keep their meaning. Argument 3 would lie past the end of the array today, and now it selects the opposite flank, while argument 4 selects the tip-line path. I register the two in a separate `BENCHMARK` statement with their own argument name. Extending `involute_fillet_helix` to cover five curves would rename the three existing rows and break any comparison with saved results or any filter that uses those names.

All four pairs go into the check benchmark, including the helical one, which the sampler uses for the helix types alone. The helical pair gets the same two checks in `prepareForBuild`, so its search cost belongs in the picture. I use an `Apply` function with nested loops, as `SamplerArgs` does, and microseconds as the unit, so that the rows read alike.

There is no pass or fail result to assert in a benchmark, so verification means running it and reading the output. The sampler rows should keep their names and their `evaluations` and `points` values and gain one counter. Eight `BM_BuildCheck` rows should appear, and `evaluations` in each should equal the sum of the flank and fillet figures, unless a check also evaluates the tip line or the helix, which I do not expect. The opening comment has to mention the checks and the cost per evaluation as well, because it describes only sampling, one equation evaluation and the bare formula.

@@ -1,5 +1,6 @@
-// Cost of sampling the tooth curves over the ranges a part build samples
-// them on, per curve and per point, next to the cost of one equation
+// Cost of the checks a part build runs before it draws the flank, and of
+// sampling the tooth curves over the ranges the build samples them on, per
+// call, per evaluation and per point, next to the cost of one equation
 // evaluation and of the bare formula behind it (the floor of any sampler).
 #include <benchmark/benchmark.h>
 
@@ -19,12 +20,28 @@
 const Gear kGears[] = {
     {2.1, 31, 53, 0.2, -0.2, 0}, {2.1, 31, 53, 0.2, -0.2, 15}, {1, 20, 20, 0, 0, 0}, {50, 300, 300, 0, 0, 0}};
 
-// Gear 1 of the pair as a part build samples it: loaded and checked as the
-// form does, then the build's own checks before the flank is drawn.
-void prepareForBuild(swCOMFun0& o, const Gear& g) {
+// Reports the evaluations made since before, per call, and the seconds per
+// evaluation, to be read against BM_OneEquationEvaluation.
+void reportEvaluations(benchmark::State& state, const CurveEvaluationCounts& before) {
+  const double calls = static_cast<double>(state.iterations());
+  const double evaluations = static_cast<double>(CurveEvaluationCount().total() - before.total()) / calls;
+  state.counters["evaluations"] = evaluations;
+  state.counters["time_per_evaluation"] = benchmark::Counter(
+      evaluations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Gear 1 of the pair, loaded and checked as the form does: what a part build
+// starts from.
+void loadForBuild(swCOMFun0& o, const Gear& g) {
   o.loadGearParameter(CHANGE_OTHER, g.m, g.z1, g.x1, 20, 1, 0.25, 30, g.m, g.z2, g.x2, 20, 1, 0.25, 30, 0, g.betaDeg,
                       4e-5);
   o.gearParameter = o.gear1Parameter;
+}
+
+// The same gear as the build samples it: after the build's own checks before
+// the flank is drawn.
+void prepareForBuild(swCOMFun0& o, const Gear& g) {
+  loadForBuild(o, g);
   o.swCheckPolygonSelfCrossPoint();
   o.swCheckPoint();
 }
@@ -36,13 +53,12 @@
   prepareForBuild(o, gear);
   OVL_list<POINTDFBLOCK> list;
   long points = 0;
-  const unsigned long long before = CurveEvaluationCount().total();
+  const CurveEvaluationCounts before = CurveEvaluationCount();
   for (auto _ : state) {
     points = o.GearCurvesEquation(&list, type);
     benchmark::DoNotOptimize(points);
   }
-  const double calls = static_cast<double>(state.iterations());
-  state.counters["evaluations"] = static_cast<double>(CurveEvaluationCount().total() - before) / calls;
+  reportEvaluations(state, before);
   state.counters["points"] = static_cast<double>(points);
   // Seconds per point (shown with an SI prefix, e.g. 85n).
   state.counters["time_per_point"] = benchmark::Counter(
@@ -59,11 +75,43 @@
 }
 BENCHMARK(BM_GearCurvesEquation)->Apply(SamplerArgs)->Unit(benchmark::kMicrosecond);
 
+// One of the build's checks before the flank is drawn, from the record it
+// finds there. 0: swCheckPolygonSelfCrossPoint; 1: swCheckPoint, after it.
+void BM_BuildCheck(benchmark::State& state) {
+  const bool second = state.range(0) == 1;
+  swCOMFun0 o;
+  loadForBuild(o, kGears[state.range(1)]);
+  if (second) o.swCheckPolygonSelfCrossPoint();
+  // The record also holds search results, so every call starts from the same
+  // copy; restoring it is small beside a search.
+  const GearParameters start = o.gearParameter;
+  const CurveEvaluationCounts before = CurveEvaluationCount();
+  for (auto _ : state) {
+    o.gearParameter = start;
+    bool result = second ? o.swCheckPoint() : o.swCheckPolygonSelfCrossPoint();
+    benchmark::DoNotOptimize(result);
+  }
+  const CurveEvaluationCounts after = CurveEvaluationCount();
+  const double calls = static_cast<double>(state.iterations());
+  const auto flank = (after.involute - before.involute) + (after.opposite - before.opposite);
+  reportEvaluations(state, before);
+  state.counters["flank_evaluations"] = static_cast<double>(flank) / calls;
+  state.counters["fillet_evaluations"] = static_cast<double>(after.fillet - before.fillet) / calls;
+}
+
+void CheckArgs(benchmark::internal::Benchmark* b) {
+  for (int check : {0, 1})
+    for (int gear : {0, 1, 2, 3}) b->Args({check, gear});
+  b->ArgNames({"check", "gear"});
+}
+BENCHMARK(BM_BuildCheck)->Apply(CheckArgs)->Unit(benchmark::kMicrosecond);
+
 void BM_OneEquationEvaluation(benchmark::State& state) {
   swCOMFun0 o;
   prepareForBuild(o, kGears[1]);
   const swCOMFun0::CurveEquation equations[] = {&swCOMFun0::Involute1Equation, &swCOMFun0::TransitEquation,
-                                                &swCOMFun0::Sin1Equation};
+                                                &swCOMFun0::Sin1Equation, &swCOMFun0::Involute2Equation,
+                                                &swCOMFun0::LinePointEquation};
   const swCOMFun0::CurveEquation e = equations[state.range(0)];
   POINTDF p{};
   double phi = 0, t = 0.1;
@@ -75,6 +123,8 @@
   }
 }
 BENCHMARK(BM_OneEquationEvaluation)->Arg(0)->Arg(1)->Arg(2)->ArgName("involute_fillet_helix");
+// 3: the opposite flank; 4: the tip-line path.
+BENCHMARK(BM_OneEquationEvaluation)->Arg(3)->Arg(4)->ArgName("opposite_tipline");
 
 // The flank and fillet formulas alone, with everything that depends only on
 // the gear worked out beforehand: the least an evaluation can cost.
